When the test of the file check rows fails, it only reports that a condition was false. It does not say whether the check ever started, how far it came or what the panel had to show, and if the details or the row are absent it dereferences an empty optional. A failure there should explain itself and stay an ordinary test failure, with no condition loosened.

TheFileCheckRows polls file_check("stern") until the check exists and is no longer under_way(), then reads repair_shown straight through details_view and file_check_row, and finally compares the vertex count and looks for light_red. None of these assertions carries a message. The polling lambda returns false both when there is no check and when one is still running, so a timeout looks the same in both cases. The line that reads repair_shown has a second weakness: details_view returns an optional and file_check_row is another one, and neither is tested before it is dereferenced. If either is empty, the behaviour is undefined, and the test binary may crash instead of reporting a failed assertion.

I want one description of the state that every assertion from the wait onwards can append. A fixture member file_check_state() fits, because the fixture already owns app_ and holds similar small helpers such as question_shown(). It gives the phase by name, the done and total counters, the row's result_text and its lines. The phase needs a small switch, since Phase is an enum class and a bare number would send the reader to the header. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is set up, before the check has run, so it would describe the wrong moment. A message streamed into the assertion is only evaluated on failure, so a passing run does no additional formatting.

Suppose check_files starts nothing. Today the wait runs out and the output says that the wait_until expression was false where true was expected. With the new message the same failure also says "no file check of stern". Suppose instead that the check ends in an error after 0 of 3 bytes. Today repair_shown is most likely reported as false and nothing more. Afterwards the message begins with "file check in phase Failed, 0 of 3 done", followed by the row's result text, which for a failed check is the failure itself.

The helper has to be safe in exactly the situations it describes. It returns early when file_check gives a null pointer, and it says "no file check row" when the view or the row is empty. The counters are atomics written by the worker, so reading them after a timeout, while the check may still be running, is fine. In the test itself I keep the view in a local variable and assert that both optionals are filled before reading repair_shown. That is one added condition, and it already has to hold for the present line to be valid.

The existing conditions keep their meaning: repair_shown must be true, the frame must have more vertices than before, and light_red must be among the colours. For the last two, the row's text helps to tell a panel that had no damaged files to list from one that had them but drew them wrongly. The helper only reads the model, so it needs no test of its own.

@@ -57,6 +57,30 @@
   static bool question_shown() {
     const ImGuiWindow* w = ImGui::FindWindowByName("##uninstall-question");
     return w != nullptr && w->Active;
+  }
+
+  static const char* phase_name(FileCheck::Phase phase) {
+    switch (phase) {
+      case FileCheck::Phase::Checking: return "Checking";
+      case FileCheck::Phase::Failed: return "Failed";
+      case FileCheck::Phase::Checked: return "Checked";
+      case FileCheck::Phase::Planning: return "Planning";
+    }
+    return "unknown";
+  }
+  // How far the file check of "stern" is and what its row says, for the
+  // message of a failed assertion.
+  std::string file_check_state() const {
+    const FileCheck* check = app_->library().file_check("stern");
+    if (check == nullptr) return "no file check of stern";
+    std::string out = std::string("file check in phase ") + phase_name(check->phase) + ", " +
+                      std::to_string(check->progress->done.load()) + " of " +
+                      std::to_string(check->progress->total.load()) + " done";
+    const auto v = details_view(app_->library());
+    if (!v || !v->file_check_row) return out + "\nno file check row";
+    out += "\nresult: " + v->file_check_row->result_text;
+    for (const std::string& line : v->file_check_row->lines) out += "\n  " + line;
+    return out;
   }
 
   // A worker's status as the next frame takes it.
@@ -159,10 +183,12 @@
     app_->begin_frame();
     const FileCheck* check = app_->library().file_check("stern");
     return check && !check->under_way();
-  }));
-  ASSERT_TRUE(details_view(app_->library())->file_check_row->repair_shown);
-  EXPECT_GT(frame(), before);
-  EXPECT_TRUE(colours().contains(light_red));
+  })) << file_check_state();
+  const auto v = details_view(app_->library());
+  ASSERT_TRUE(v && v->file_check_row) << file_check_state();
+  ASSERT_TRUE(v->file_check_row->repair_shown) << file_check_state();
+  EXPECT_GT(frame(), before) << file_check_state();
+  EXPECT_TRUE(colours().contains(light_red)) << file_check_state();
 }
 
 }  // namespace
